A card that is pulled out without being unmounted is recognised on its return only by the time of the recording's last part: any file of that name that is not older than the recording passes. If the recording began while the clock was still far in the past, nearly any other card with a file of that name passes too, and the recording goes on among somebody else's files. A pulled card should also have to carry the number file that was written for this recording. Otherwise the next part should begin a new recording. Cards that were unmounted properly are recognised as today.

When a card has been mounted since the last name, is_on_the_card has to decide whether the recording may go on. It looks up the last part with find_part and hands the result to is_the_part. If the card was unmounted properly, left_part is known, and is_the_part compares the file's size and time with what was left. That is a strong test, and I have no reason to touch it.

After a pull, left_part is not known, and the only remaining condition is that recording.begun is not 0 and that the file's st_mtime plus FAT_TIME_STEP is at least recording.begun. This is a lower bound without an upper one. It says that the file is not older than the recording, but it does not say that the file belongs to it.

The bound is only as good as the clock was when the number was taken. Suppose the clock stands at the start of 1980 and a recording takes number 1, so that begun is 315532830. The card is pulled, and another one goes in that has its own 00001.00001.mp4 with an st_mtime of 1700000000. The present condition finds begun set and the file's time far above it, so is_the_part returns true and the recording continues on the wrong card. Low numbers are probably common to many cards, so the matching name is not a rare coincidence.

The card already carries a better mark. Taking a number writes the number file, and begun is probably the time of exactly that write, since its own description speaks of the card's file times. The file should hold number_after(recording.number), which is also the value that forget_part checks before it gives a number back. Together, the content and the time of this file identify the card much better than the time of a part does. In the example, the other card's number file might hold 8 with a time of 1700500000. The new check expects 2, so has_its_number_file returns false and is_on_the_card returns false as well. Even if the other file also held 2, its time would be far from 315532830. The right card has 2 and 315532830, and passes.

I considered an upper bound on the part's time instead, but a part grows for as long as it is recorded, and the clock may be set in the meantime, so there is no sensible limit. A separate marker file with an identifier would work too, but it would put one more file on every card to say what the number file says already. Comparing only the number would be simpler, but two cards that are used in turn can easily stand at the same number, so I want the time as well.

To get both values, read_number_file returns a small NumberFile record instead of an int. The time comes from fstat on the descriptor that the text is read from, so both belong to the same file even if the name is replaced in between. An unusable file gives an empty record, whose number is 0, and this keeps the meaning that choose_number relies on when it falls back to the highest number. choose_number and forget_part only need the number, so they take that field and otherwise behave as before.

The check goes into is_on_the_card, after the same_card shortcut and only where left_part is not known. Placed there, it covers both ways on from that point: the last part being there, and the search for the part before it. It also costs nothing while the card stays in the slot. Since it rejects a begun of 0 itself, is_the_part no longer needs that condition, because its second return is reached only after the check has passed. The part's own time still has to satisfy the lower bound.

The times are compared with is_near, as is_the_part does for a card that was left, because a file's time can come back slightly coarser after a remount. If the number file could not be written when the number was taken, begun is presumably 0 and a pulled card is not recognised, which is also the result today. If the number file was deleted or rewritten elsewhere while the card was out, the recording now starts anew. I accept that, because an extra recording number does far less harm than a part placed on a foreign card.

For the caller in storage the interface stays the same: safe_next_filename still gives a name and 0, and a card that is not recognised leads to a new recording, which its description already allows for. The visible difference is that this now also happens on a pulled card whose number file does not match.

A test should name a part, create its file, call safe_names_enter_card without safe_names_leave_card, and expect the next part under the same number. Then it should repeat this with the number file changed to another number, and again with the right number but a distant time, and expect a new recording in both cases. One more case should go through safe_names_leave_card with the number file altered and still expect the recording to continue. Whether a change of time zone between two mounts shifts the file times on the box still has to be checked, although the comparison for a card that was left would suffer from it in the same way.

@@ -76,21 +76,30 @@
     return whole;
 }
 
-/** @return the number in the number file; 0 when there is none from 1 to 99999 */
-int read_number_file()
+/** What the number file on a card says, and since when. */
+struct NumberFile {
+    int number;     // 0: none from 1 to 99999
+    time_t written; // by the card's own file times; 0 not known
+};
+
+/** @return the number in the number file and the file's time; both 0 when there is no number from 1 to 99999 */
+NumberFile read_number_file()
 {
     char mapped[platform::PATH_SIZE];
     const int fd = open(platform::map_path(NUMBER_FILE, mapped), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return 0;
+    if (fd < 0) return {};
     char text[NUMBER_TEXT_SIZE] = "";
     const ssize_t length = read(fd, text, sizeof(text) - 1);
+    struct stat status {};
+    const bool is_dated = fstat(fd, &status) == 0;
     close(fd);
-    if (length <= 0) return 0;
+    if (length <= 0) return {};
     char* end = nullptr;
     const long number = strtol(text, &end, 10);
     while (isspace(static_cast<unsigned char>(*end)) != 0) ++end;
     const bool is_number = end != text && *end == '\0' && number >= FIRST_NUMBER && number <= LAST_NUMBER;
-    return is_number ? static_cast<int>(number) : 0;
+    if (!is_number) return {};
+    return {static_cast<int>(number), is_dated ? status.st_mtime : 0};
 }
 
 bool write_synced(int fd, const char* text)
@@ -140,7 +149,7 @@
 
 int choose_number(const CardNumbers& numbers)
 {
-    int number = read_number_file();
+    int number = read_number_file().number;
     if (number == 0) {
         number = number_after(numbers.highest);
         printf("No usable number in %s, going on with %d\n", NUMBER_FILE, number);
@@ -160,7 +169,20 @@
 bool is_the_part(const struct stat& status)
 {
     if (left_part.known) return status.st_size == left_part.size && is_near(status.st_mtime, left_part.changed);
-    return recording.begun != 0 && status.st_mtime + FAT_TIME_STEP >= recording.begun;
+    return status.st_mtime + FAT_TIME_STEP >= recording.begun;
+}
+
+/**
+ * Whether the card in the slot has the number file that was written when the recording's number was taken: the same
+ * number in it, and the same time on it. This tells a card that was pulled from another one that has a part of the same
+ * name, also when the recording began before the clock was set. Without a known time no card is taken for the
+ * recording's.
+ */
+bool has_its_number_file()
+{
+    if (recording.begun == 0) return false;
+    const NumberFile file = read_number_file();
+    return file.number == number_after(recording.number) && is_near(file.written, recording.begun);
 }
 
 /** Look at a file of the recording. @return whether it is there */
@@ -194,6 +216,8 @@
 {
     if (recording.number == 0 || recording.part == 0) return false;
     if (same_card) return true;
+    // A card that was pulled left no size and time of its last part to go by.
+    if (!left_part.known && !has_its_number_file()) return false;
     struct stat status {};
     if (find_part(recording.part, status)) return is_the_part(status);
     if (recording.part == 1 || left_part.known || !find_part(recording.part - 1, status)) return false;
@@ -204,7 +228,7 @@
 /** The part named last is not there any more. Without another one its number can be taken again. */
 void forget_part()
 {
-    if (--recording.part == 0 && read_number_file() == number_after(recording.number))
+    if (--recording.part == 0 && read_number_file().number == number_after(recording.number))
         replace_number_file(recording.number);
 }
 
